A rename run announces success even when pictures were not copied. A copy that fails is only written to the debug log, and a refused picture gets its failure message followed by the success message. Two pictures can also end up with the same target path in one run, and the later copy then silently replaces the earlier one.

Please tell the user about each failed copy, with the cause when the target could not be written. Refuse to overwrite a copy made in the same run, announce success only if nothing failed or was refused, and still finish the progress display.

The loop in batchProcessRename treats a failed copy as a matter for the developer. When copyOver returns false, the only consequence is a qDebug line, then the stop check and progress(i + 1, total) follow as if the copy existed. After the loop, the IDS_BATCH_RENAME_SUCCESS message is emitted without any condition. Someone who renames into a folder that takes no files therefore gets a completed progress display and a success message, but no copies.

The refused case is only slightly better. When the target is also a source of the list, the user does get "Rename file failed:" with the source, but the same run then ends with the success message. The two messages contradict each other, and the second one is the last thing the user reads.

There is a third way to lose a picture. The set called sources holds only the pictures of the list, so it does not protect files that the run itself has written. If unique names are off and two items lead to the same target, the second copyOver replaces the first copy. The names are probably put together from a name, the connector and a number, so an empty connector can produce this. A kept name "a1" with number 1 and a kept name "a" with number 11 would both give "a11".

Part of the cause is that copyOver returns a bool. One condition covers both open calls and another covers an empty read together with a short write, so the caller cannot tell an unreadable source from a full disk. The project already has a type for this: BatchItemResult has a kind and a reason, and the reason is meant to be empty for failures that are not write failures. I return that type from copyOver instead of inventing a second one, and I include BatchImageRun.h directly because the file now uses its declarations by name.

For the cause I rely on WriteFailure, which this file already uses for the commit. A failed open and a short write are not noted today, so I call WriteFailure::note for both. The order matters for the short write: the header says that note must be called right after the failing call and before the file is cancelled, because the reason may come from errno. Each write failure then goes through a small helper, writeFailed, which asks batchWriteFailure for the user's wording. I pass target explicitly to commit so that the failure is noted under the same path that is looked up afterwards.

Notes are kept per thread and looked up by path, and this worker handles many items on one thread. I call WriteFailure::reset at the start of copyOver, as the header asks of a saver, so that an old failure for the same path cannot be mistaken for the current one. A source that cannot be opened, or that gives an empty read before its end, returns a failed result without a reason. Blaming the target folder for an unreadable source would be misleading.

An alternative is to hand the whole rename to BatchImageRun, which already counts failures and reports items in list order. I decide against it because that class runs several items at once, while this worker makes its copies one after the other. With unique names on, the target comes from getUniqueFilePath, and that probably depends on earlier copies already being on disk. Returning the shared result type and using the shared batchFailureMessage gives the consistent reporting without changing how the run proceeds.

For the collision I extend the existing set and rename it to reserved, since it no longer holds sources only. A target is inserted after its copy succeeds, so a failed copy reserves nothing and a later item may still use that path. samePath falls back to the absolute path for a missing file, but at the moment of insertion the file exists, so the canonical path is stored and the later lookup resolves to the same string. I refuse the second item instead of choosing another name for it, because that is what happens already when a target is a source. Files from before the run are still replaced when unique names are off.

Suppressing the success message has a consequence for the progress display. An item that leaves the loop body through continue, because its source does not exist, because target equals source or because it was refused, does not reach progress(i + 1, total). If such an item is the last one, the display stays below total, and without a success message nothing would mark the end of the run. So when failures is above zero, I call progress(total, total) before returning. A run without failures keeps its present sequence of progress calls and its success message.

Take one picture, D:/in/a.png, with the target E:/out/a1.png, where E:/out does not exist. At present out.open fails, copyOver returns false, one debug line is written, progress(1, 1) follows, and the user sees "Rename file success:". With the new code the failed open is noted, the result is Failed with a reason, and the user gets one message made of "Rename file failed:", the source and the cause. The success message does not appear, and progress ends at 1 of 1.

Now take eleven pictures with unique names off, where the first and the eleventh both lead to E:/out/a11.png. At present the eleventh copy replaces the first, ten files remain, and success is announced. With the new code the first copy stays in place, the eleventh item is refused with "Rename file failed:" and its source, failures is 1, and progress is closed at 11 of 11 without a success message.

Tests should cover a missing target folder, a target that is also a source, and two items with one target, and each should check that no success message is emitted and that the last progress value equals total. The collision test should also compare the content of the surviving file with the first picture. A mixed run should show that items after a failure are still copied. Finally, a run without failures should emit only the success message, and a stop after a failed item should still lead to the abort message.

@@ -1,4 +1,5 @@
 // The rename worker: numbered copies, made one after the other on the batch thread.
+#include "BatchImageRun.h"
 #include "BatchText.h"
 #include "CBatchProcess.h"
 #include "WriteFailure.h"
@@ -33,25 +34,49 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-// Replaces the target only once the whole copy is on disk.
-bool copyOver(const QString &source, const QString &target)
+// The result for a target that could not be written, once WriteFailure has noted why.
+BatchItemResult writeFailed(const QString &target)
+{
+    BatchItemResult result;
+    result.kind = BatchItemResult::Failed;
+    result.reason = batchWriteFailure(target);
+    return result;
+}
+
+// Replaces the target only once the whole copy is on disk. A failed result goes without a reason
+// when it was the source that could not be read.
+BatchItemResult copyOver(const QString &source, const QString &target)
 {
     constexpr qint64 kChunk = 1 << 20;
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    BatchItemResult readFailed;
+    readFailed.kind = BatchItemResult::Failed;
+    // A failure noted for an earlier item must not be taken for this one's.
+    WriteFailure::reset();
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed;
+    if (!out.open(QIODevice::WriteOnly)) {
+        WriteFailure::note(target, out);
+        return writeFailed(target);
+    }
     // An empty source skips the loop and still commits an empty target.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // An empty read before the end means a read error. Cancelling drops QSaveFile's temporary
         // file, so an existing target stays as it was.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
             out.cancelWriting();
-            return false;
+            return readFailed;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            // Noted before cancelling, while the system's reason is still that of the write.
+            WriteFailure::note(target, out);
+            out.cancelWriting();
+            return writeFailed(target);
         }
     }
-    return WriteFailure::commit(out);
+    return WriteFailure::commit(out, target) ? BatchItemResult() : writeFailed(target);
 }
 
 } // namespace
@@ -72,10 +97,15 @@
     const QString connector = parameters.value(QStringLiteral("connector")).toString();
     const QString fileName = parameters.value(QStringLiteral("fileName")).toString();
 
-    // A copy must never replace a picture that a later item still has to read.
-    QSet<QString> sources;
+    // A copy must never replace a picture that a later item still has to read, nor a copy that
+    // this run has already made for an earlier item.
+    QSet<QString> reserved;
     for (const QString &image : images)
-        sources.insert(samePath(image));
+        reserved.insert(samePath(image));
+
+    const QString failedText = batchText("IDS_RENAME_FAILED", "Rename file failed:");
+    // Items refused or not copied: success is not announced over them.
+    int failures = 0;
 
     // The number follows the list index, so a skipped item leaves a gap in the numbering.
     for (int i = 0; i < total; ++i) {
@@ -92,16 +122,23 @@
         if (target == source)
             continue;
         // With unique names a free path is asked for instead. Without them, a target that is also
-        // a source in this list is refused and the loop goes on, while another existing file is
-        // replaced by copyOver().
+        // a source in this list or a copy made in this run is refused and the loop goes on, while
+        // another existing file is replaced by copyOver().
         if (m_useUniqueNames) {
             target = getUniqueFilePath(target);
-        } else if (sources.contains(samePath(target))) {
-            emit notifyShowMessage(batchText("IDS_RENAME_FAILED", "Rename file failed:") + source);
+        } else if (reserved.contains(samePath(target))) {
+            ++failures;
+            emit notifyShowMessage(failedText + source);
             continue;
         }
-        if (!copyOver(source, target))
+        const BatchItemResult result = copyOver(source, target);
+        if (result.kind == BatchItemResult::Done) {
+            reserved.insert(samePath(target));
+        } else {
+            ++failures;
             qDebug() << "rename file failed! source : " + source + ", dest : " + target;
+            emit notifyShowMessage(batchFailureMessage(failedText, source, result));
+        }
         // The stop is checked between copies, so the current one is completed first.
         if (stopRequested()) {
             showAbortMessage();
@@ -110,5 +147,11 @@
         }
         progress(i + 1, total);
     }
+    if (failures > 0) {
+        // Each failure has had its own message. The progress display is closed here, because a
+        // last item that was passed over or refused leaves it short of the total.
+        progress(total, total);
+        return;
+    }
     emit notifyShowMessage(batchText("IDS_BATCH_RENAME_SUCCESS", "Rename file success:"));
 }
